When the sample rate changes while echoes are sounding, the tape delay cuts them off instantly. The lines move to fresh, empty rings at the next block start, so the wet signal drops to zero in one sample while the module's fade is still near full gain. That is an audible click, which the fade exists to prevent. The old echoes should run out smoothly over the length of that fade, without freeing memory on the audio thread. Input arriving meanwhile must still be echoed, and `prepare` and `clearState` must leave none of the old echoes sounding.

The click starts in `takeIncoming`. When a posted `RingSet` is there and a retired slot is empty, the function calls `resetLines` on the new set straight away, stores the old `active` set in the slot and makes the new set active. The new rings are zeroed, so from that moment both lines read silence. Whatever they were about to play is sitting in a set that already waits to be freed.

In the sample loop, `fadeStep` runs after the wet signal is mixed, and the result is then multiplied by `fadeGain`. The base class documents a fade of 256 samples on a rate change. That fade can only smooth what still reaches it, and on the first sample after the hand-over the echoes are already gone.

Take a module with the mix fully wet, a dry input of 0 and a left line that was just delivering 0.5. A rate change is posted and the next block begins. With the present lines `wL` comes from an empty ring and is 0, so the output goes from 0.5 to 0 in one sample, although the fade gain on that sample is probably still 255/256. With the new lines the old line is still read and joins at a gain of 1, so the first output is about 0.5 times 255/256, or 0.498.

Halfway through, 128 samples later, the tail gain is 0.5 and the module's fade is probably also near 0.5. A line that still gives 0.5 is then heard at about 0.125. The two gains multiply, so the echoes fall faster than under the module's fade alone, but they fall without a step. After 256 samples `tailGain` is exactly 0, because the step of 1/256 is exact in a float.

The obvious alternative is to leave the posted set waiting until the fade-out has finished and swap the rings in silence. I decide against it for two reasons. Input that arrives during the fade would go into the old rings and be thrown away with them, whereas today it lands in the new rings and is echoed later. The swap would also depend on exactly when the fade request is seen relative to the posted set, and a bypass change in between would probably make that order hard to reason about.

So the lines still restart at the same moment as today, and the old ones play on beside them. `startTail` copies both `TapeDelayLine` objects into `tailLines` and moves the old set into `leaving`, which keeps the rings alive. The copies hold plain pointers and numbers, so this allocates nothing. `addTail` then runs the copies with an input of 0, gives them the same delay and feedback as the live lines, and adds their output to the wet signal at the falling gain.

The tail has to stay out of the live feedback loop. `previousOutput` of the live lines is set from `wL` and `wR`, and I keep it that way: only the new `wetL` and `wetR` carry the tail into the mix. The restarted lines therefore hold exactly what they hold today, and once the tail gain reaches 0 the output follows the same computation as before. If the old lines were silent, the tail adds 0 and the output does not differ during the fade either.

The tail has its own gain instead of borrowing `fadeGain`. It then works the same whether the module's fade starts in this block, was already partly down or gets turned around by a bypass change. I use `ModuleBase::kFadeStep` for the slope so that the two lengths agree. If the new rate is adopted before the tail ends, the tail's delay jumps with it, but that should happen where the module's fade gain is 0, and `process` probably clamps the read inside the ring anyway.

A second rate change can arrive while a tail is still running. The lines that were restarted for the first change are then less than 256 samples old, and the shortest delay of 0.05 s is 2205 samples at 44100 Hz, so they have no echo to lose. In that case the active set goes directly to a retired slot and the existing tail carries on. Making those nearly empty lines the new tail would cut the audible one, and making the new set wait could let the rate change on rings that are too short for it.

Ownership needs some care, because the audio thread must not free memory. When a tail has finished, the next `takeIncoming` moves `leaving` into an empty retired slot and then looks for another slot. If neither slot is empty, the set stays in `leaving` at gain 0 and the move is tried again at a later block. If `leaving` is still occupied and there is no slot for the active set, the posted set waits, which is what a lack of slots already causes today. Two slots remain enough for two quick changes: one takes the short-lived active set and the other takes the tail's rings.

`prepare` runs with processing suspended and may store a different rate, so a tail left running would continue with a wrong delay when audio resumes. `dropTail` ends it there and frees its rings directly, which is safe while nothing processes. The rest of `prepare` keeps its order: retired sets are freed and a pending set is adopted.

`clearState` calls `takeIncoming`, which can now start a tail, and its contract is silence in every delay line. It therefore sets `tailGain` to 0 right after that call. It must not free anything either, since it may run on the audio thread, so the rings stay in `leaving` until the next block start passes them on. The order of those two lines matters: zeroing the gain before `takeIncoming` would let a fresh tail survive the clear.

The cost is limited. For 256 samples after a change, four lines run instead of two, and one extra ring set stays alive until its tail is over and it has been retired and freed. At all other times the loop gains one comparison per sample. `getRingLength` is checked by the existing tests against the rate, and since the new set still becomes active at the same block start, I expect those checks to hold.

A test should build up a steady wet signal, call `setSampleRate`, process a block and require that no two neighbouring output samples differ by more than a small bound. It should also send an impulse right after the call and find its echo, since that input must reach the new rings. Two changes a few samples apart should give the same smooth decay. Finally, `clearState` or `prepare` called during a tail should be followed by silence for silent input, once no live echoes remain.

@@ -211,9 +211,18 @@
     TapeDelayLine lines[2];
 
     // Ring hand-over: the message thread allocates a set and posts it; the audio thread takes
-    // it at its next block start and leaves the set it replaced in an empty retired slot, which
-    // the message thread frees. Two slots cover every order of two quick rate changes.
+    // it at its next block start. The replaced set stays with the audio thread while its echoes
+    // fade out (the tail below) and then goes to an empty retired slot, which the message
+    // thread frees. Two slots cover every order of two quick rate changes.
     std::unique_ptr<RingSet> active;
+
+    // The tail: copies of the lines as they stood at the hand-over, still running on the
+    // replaced rings without new input, at a gain that falls from 1 to 0 over the length of
+    // the module's own fade. leaving owns those rings until a retired slot takes them.
+    std::unique_ptr<RingSet> leaving;
+    TapeDelayLine tailLines[2];
+    float tailGain = 0.0f;
+
     std::atomic<RingSet*> incoming { nullptr };
     std::atomic<RingSet*> retired[2] { { nullptr }, { nullptr } };
 
@@ -227,6 +236,22 @@
     {
         for (auto& r : retired)
             delete r.exchange (nullptr, std::memory_order_acquire);
+    }
+
+    // Audio thread: an empty retired slot, or -1 while both wait for the message thread.
+    int emptyRetiredSlot() const noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            if (retired[s].load (std::memory_order_relaxed) == nullptr)
+                return s;
+        return -1;
+    }
+
+    // With processing suspended: end a running tail and free its rings.
+    void dropTail() noexcept
+    {
+        tailGain = 0.0f;
+        leaving.reset();
     }
 
     // resetLines on a given ring set: the lines take its rate and restart on its zeroed rings.
@@ -258,20 +283,54 @@
         active = std::move (set);
     }
 
-    // Audio thread: take a posted ring set when a retired slot is free to receive the old one.
+    // The lines as they stand become the tail and keep their rings.
+    void startTail() noexcept
+    {
+        for (int side = 0; side < 2; ++side)
+            tailLines[side] = lines[side];
+        leaving = std::move (active);
+        tailGain = 1.0f;
+    }
+
+    // One sample of the tail, added to the wet signal of both sides.
+    void addTail (float delay, float feedbackGain, float& wetL, float& wetR) noexcept
+    {
+        float* const wet[2] = { &wetL, &wetR };
+        for (int side = 0; side < 2; ++side)
+        {
+            auto& line = tailLines[side];
+            line.delaySamples = delay;
+            const float w = line.process (0.0f);
+            line.previousOutput = w;
+            line.feedbackGain = feedbackGain;
+            *wet[side] += w * tailGain;
+        }
+        tailGain = std::max (0.0f, tailGain - ModuleBase::kFadeStep);
+    }
+
+    // Audio thread: pass the rings of a finished tail on to be freed, then take a posted ring
+    // set. The lines restart on it at once, and their echoes so far run out as the tail.
     void takeIncoming() noexcept
     {
-        int slot = -1;
-        for (int s = 0; s < 2 && slot < 0; ++s)
-            if (retired[s].load (std::memory_order_relaxed) == nullptr)
-                slot = s;
-        if (slot < 0)
+        int slot = emptyRetiredSlot();
+        if (leaving != nullptr && tailGain <= 0.0f && slot >= 0)
+        {
+            retired[slot].store (leaving.release(), std::memory_order_release);
+            slot = emptyRetiredSlot();
+        }
+        // While leaving is occupied, the active set needs a retired slot of its own.
+        if (leaving != nullptr && slot < 0)
             return;
         RingSet* set = incoming.exchange (nullptr, std::memory_order_acq_rel);
         if (set == nullptr)
             return;
+        // Lines restarted during a running tail are younger than its 256 samples and have no
+        // echo yet (the shortest delay is 0.05 s): their set goes at once, the tail runs on.
+        if (leaving == nullptr)
+            startTail();
+        else
+            retired[slot].store (active.release(), std::memory_order_release);
         resetLines (*set);
-        retired[slot].store (active.release(), std::memory_order_release);
         active.reset (set);
     }
 
@@ -319,7 +378,9 @@
 {
     if (! storePrepareArguments (r, m, w, f))
         return;
-    // Processing is suspended around prepare: finish any pending hand-over here.
+    // Processing is suspended around prepare: finish any pending hand-over here, and let no
+    // tail of replaced rings sound on at the new rate.
+    impl->dropTail();
     impl->freeRetired();
     if (RingSet* set = impl->incoming.exchange (nullptr))
         impl->adopt (std::unique_ptr<RingSet> (set));
@@ -377,6 +438,7 @@
     auto& s = *impl;
     settleFade();
     s.takeIncoming();
+    s.tailGain = 0.0f; // silent from here; the next block start passes its rings on
     for (auto& ring : s.active->data)
         std::fill (ring.get(), ring.get() + s.active->length, 0.0f);
     s.resetLines (*s.active);
@@ -434,9 +496,14 @@
             left.setModulation (0.08f, 0.0f);
             right.setModulation (0.08f, 0.0f);
 
+            // The tail of replaced rings is only heard: it never enters the lines' feedback.
+            float wetL = wL, wetR = wR;
+            if (s.tailGain > 0.0f)
+                s.addTail (delay, g, wetL, wetR);
+
             const float m = s.mix.value;
-            float yL = (1.0f - m) * xL + m * wL;
-            float yR = (1.0f - m) * xR + m * wR;
+            float yL = (1.0f - m) * xL + m * wetL;
+            float yR = (1.0f - m) * xR + m * wetR;
 
             fadeStep();
             yL *= fadeGain;
